JourneyQuitAnsweringNo spells out the same lookup of the "No" button and the same check for an ended program at each step. The steps can drift apart when the question's button changes. State each rule once, with the function's results and failure texts unchanged.

JourneyQuitAnsweringNo waits for a question, picks its "No" button, clicks it, and waits until that button has gone or moved. Each of these three steps repeats `Find("window", "No", "wxButton")` and `Journey.Program().WaitForExit(0.0).has_value()`, combined slightly differently each time. The rule behind them is the same: once the program has ended, a button in a map that was read earlier no longer counts. That rule is buried in a conditional expression in one place and in an `||` chain in the other two.

I put the exit check in a local `ended` and the lookup in a local `noButton`, which returns null when the program has ended or when the map has no such button. The choice of `no` then becomes a plain call. The wait after the click needs only the null test and the position comparison, because an ended program already gives null. The first wait still needs `ended()` explicitly, since there an ended program must stop the waiting, whereas a null button alone means to keep waiting. Local lambdas are enough, because the button's label and class matter only to this conversation.

Suppose the button was clicked at x 700, y 500. If the program is running and the map still shows the button there, the second wait's condition is false under both forms, so it keeps polling. If the program has ended but the map still holds the button, the present condition is true through the exit check; the new one is true because `noButton` returns null.

One timing detail differs: the first wait may check for the exit twice in one poll. If the program ends between the two checks, that poll yields false and the next one sees the exit; `no` is null in either case, so the loop breaks as before. The returned pointer refers into the map passed in, and `ask` outlives every use of `no`. The journeys that quit through this function already exercise the path, so I see no need for a new test.

@@ -520,17 +520,20 @@
                             std::optional<JourneyWidgetMap> *Asked)
 {
     Journey.X().RequestClose(Journey.MainWindow());
+    const auto ended = [&] { return Journey.Program().WaitForExit(0.0).has_value(); };
+    // The "No" button of the question shown; null when there is none or the
+    // program has ended (a map read just before may still hold the button).
+    const auto noButton = [&](const JourneyWidgetMap &Map) {
+        return ended() ? nullptr : Map.Find("window", "No", "wxButton");
+    };
     // One question for unsaved scenes, one for each unsaved script: "No" to
     // each until the program ends.
     std::string asked;
     for (int question = 0; question < 8; question++) {
         const JourneyWidgetMap ask = Journey.WaitForMap([&](const JourneyWidgetMap &Map) {
-            return Journey.Program().WaitForExit(0.0).has_value() ||
-                   Map.Find("window", "No", "wxButton") != nullptr;
+            return ended() || noButton(Map) != nullptr;
         });
-        const JourneyWidget *no = Journey.Program().WaitForExit(0.0).has_value()
-                                      ? nullptr
-                                      : ask.Find("window", "No", "wxButton");
+        const JourneyWidget *no = noButton(ask);
         if (no == nullptr)
             break;
         asked += ask.Raw();
@@ -538,9 +541,8 @@
         // The answered question goes before the next one is looked for.
         const int x = no->X, y = no->Y;
         Journey.WaitForMap([&](const JourneyWidgetMap &Map) {
-            const JourneyWidget *still = Map.Find("window", "No", "wxButton");
-            return Journey.Program().WaitForExit(0.0).has_value() || still == nullptr ||
-                   still->X != x || still->Y != y;
+            const JourneyWidget *still = noButton(Map);
+            return still == nullptr || still->X != x || still->Y != y;
         });
     }
     if (Asked != nullptr)
